When `rt_log_vpushf` cannot format a message, the record disappears. Nothing reaches the ring, so the log gives no hint that the call was made or why its text failed. This can happen at run time, for example when an argument's own formatter throws. The real-time ring is how audio-thread code logs, so a silent loss there is hard to notice. Such a call should still leave a record at its own level and target, carrying the failure reason and the unformatted format string. Messages that format correctly must stay as they are.

`rt_log_vpushf` formats into a stack buffer inside a `try`, and its only handler is a `catch (...)` that returns. The final `rt_log_push` call is therefore never reached when formatting throws. The function is `noexcept`, so swallowing the exception is right, but swallowing the record with it is not. The caller gets no return value either, so no one learns that the record was lost.

Most bad format strings never get this far, because `rt_log_pushf` takes a `fmt::format_string`, which is normally checked at compile time. What remains are failures that depend on values: a formatter for a user type that throws, a width taken from an argument that turns out negative, or a direct call to `rt_log_vpushf` with arguments that do not match. These are rare and depend on program state, which is exactly when a trace in the log is worth having.

Take the format string `voice {}` with an argument whose formatter throws `std::runtime_error("no voice")`. Under the present lines the handler returns and nothing is pushed. Under the new lines the pushed message is `[format error: no voice] voice {}`, which is 33 bytes: 15 for the opening text, 8 for the reason, 2 for the closing bracket and space, and 8 for the format string. The format string identifies the call site, since it is normally a literal that can be searched for, and the reason says what went wrong there.

I considered keeping whatever text had been produced before the exception. `vformat_to_n` reports its length only through its return value, and an exception means there is no return value. The buffer may hold some output, but I would have to guess how much, and it is uninitialised beyond that point. A custom output iterator could count the characters, but it would rely on how fmt flushes its internal buffer during unwinding. The raw format string is always available and always complete, so I use that and overwrite the buffer from its first byte.

The handler runs on the audio thread, so it must not allocate or format again. Throwing the exception has probably allocated already, and I cannot undo that, but I can avoid adding to it. The message is built with `std::string_view::copy` into the same stack buffer. Each copy is bounded by the space left, and with the default start position it does not throw. Calling fmt a second time would work too, but it would bring back a call that can throw inside a handler of a `noexcept` function.

The reason needs a limit. An exception text written by some formatter can be of any length, and an unlimited one could push the format string out of the slot entirely. I cap it at 80 bytes and cut it with `utf8_prefix_length`, so it does not end inside a character. The opening text, a full reason and the closing text then take at most 97 bytes. Of the 256 bytes a message may have, at least 159 remain for the format string.

With a 300-byte ASCII reason and a 200-byte ASCII format string, the buffer fills to its 260 bytes and push then cuts the message to 256. The record holds the first 80 bytes of the reason and the first 159 bytes of the format string. This relies on the spare 4 bytes in the same way as an ordinary overlong message does. I give the buffer size a name, because the helper takes the buffer as an array reference and the two sizes must agree.

There are two kinds of exception to handle. Anything derived from `std::exception` supplies its `what()` text, which stays valid while the handler runs. Anything else has no text, so that handler passes an empty reason. The helper turns an empty reason into `unknown error`, which also covers an exception whose `what()` returns an empty string.

The level and target go through unchanged, so a debug record that fails to format is still a debug record. Raising it to a warning would make the failure more visible, but it would also put a record at a level the caller did not choose. The success path still takes the same length from `result.size` and makes the same push. A failed format now uses a slot in the ring, as any other record does.

A test should enable the ring, push through a formatter that throws, drain, and compare level, target and the full message with the example above. A second case should throw a value that is not a `std::exception` and expect `unknown error`. A third should use a long reason and a long format string and check that both appear, cut at the sizes given here. The exact reasons fmt gives for its own errors differ between its versions, so tests should use a formatter with a text of their own.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,30 @@
 }
 
 constexpr std::size_t kSlotAlignment = alignof(RtLogSlot);
+
+// The spare 4 bytes let push see an overlong message and cut it at a character boundary.
+constexpr std::size_t kFormatBufferBytes = kRtMessageBytes + 4;
+
+// A message that could not be formatted reads "[format error: <reason>] <format string>".
+constexpr std::string_view kFormatErrorOpen = "[format error: ";
+constexpr std::string_view kFormatErrorClose = "] ";
+constexpr std::string_view kUnknownFormatError = "unknown error";
+// An exception's text can have any length; the cap keeps most of the slot for the format string.
+constexpr std::size_t kFormatReasonBytes = 80;
+
+// Replaces the buffer's content by the text for a failed format and returns its length. Only
+// copies bytes: it runs on the audio thread, inside an exception handler.
+std::size_t describe_format_error(char (&buffer)[kFormatBufferBytes], std::string_view reason,
+                                  std::string_view format) noexcept {
+  if (reason.empty()) reason = kUnknownFormatError;
+  reason = reason.substr(0, utf8_prefix_length(reason, kFormatReasonBytes));
+  std::size_t length = 0;
+  for (const std::string_view part : {kFormatErrorOpen, reason, kFormatErrorClose, format}) {
+    // copy stops at the space left, so a long format string is cut and never overruns.
+    length += part.copy(buffer + length, kFormatBufferBytes - length);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -162,16 +189,21 @@
   detail::process_ring().push(level, target, message);
 }
 
+// When formatting throws, the record is kept: its message then gives the reason and the format
+// string as written.
 void rt_log_vpushf(Level level, std::string_view target, fmt::string_view format, fmt::format_args args) noexcept {
-  // The spare 4 bytes let push see an overlong message and cut it at a character boundary.
-  char buffer[kRtMessageBytes + 4];
+  const std::string_view unformatted(format.data(), format.size());
+  char buffer[detail::kFormatBufferBytes];
   std::size_t length = 0;
   try {
     auto result = fmt::vformat_to_n(buffer, sizeof buffer, format, args);
     // result.size is the untruncated length, hence the clamp.
     length = result.size < sizeof buffer ? result.size : sizeof buffer;
+  } catch (const std::exception& error) {
+    length = detail::describe_format_error(buffer, error.what(), unformatted);
   } catch (...) {
-    return;
+    // Not a std::exception, so there is no text to give as the reason.
+    length = detail::describe_format_error(buffer, {}, unformatted);
   }
   rt_log_push(level, target, std::string_view(buffer, length));
 }
